The font test checks dialog texts only against a fixed list that it pairs with the application's font. If a message box's own widgets took another font, its texts could appear as empty boxes and the test would still pass. Have the test also open a real confirmation box and a real exception box, and hold the texts of their labels and buttons, in the fonts those widgets actually have, to the same checks. The named menu items should also include N2 and Menu_keep, which are missing today. The guard against finding too few widgets must stay as strict as it is.

The test collects entries of text, font and origin in texts, then runs one loop over them. For the main form and the about box, label and button entries carry the font of the widget itself. Dialog texts are different: each one is a string literal paired with QApplication::font() and the origin "dialog". The comment above that list says that dialogs take the application's font, and the test relies on this statement without checking it.

That leaves a real gap. A message box is a window of its own, and its label or buttons could get another font from a style, a class-specific font or a later setFont call. The string "'abc' は整数ではありません." shows the effect. Under the present lines it is checked once, against QApplication::font(). If that font is an IPA family that has the characters, the entry passes, even when the label in the box resolves to a family without kana. The user would then see kana that Qt borrows from another family, or empty boxes if it finds none, while the test stays green.

With the new lines the same string still has its fixed entry, and it also goes through Application->ShowException as an EConvertError. The label that shows it in the box contributes an entry with label->font() and an origin that starts with "message box ". If that label resolves to the wrong family, the loop fails and names the label. In the same way MessageDlg shows the question about /tmp/a.bmp with mbYes and mbNo, so the Yes and No buttons are checked in the fonts they really have.

I keep the fixed list instead of replacing it with the real boxes. It covers texts that these two boxes do not show, such as the file filters and "キャンセル", and dropping it would lose checks. I also consider opening the picture dialog, but its preview and file view probably bring many texts that belong to the toolkit and the file system. Two message boxes test the assumption about fonts directly and depend on little else.

The two loops over QLabel and QAbstractButton are exactly what a message box needs as well, so they move into a local lambda, addCaptions, that takes the window and a prefix for the origin. For the two forms the prefix is an empty QString, so their entries keep the same text, font and origin. The prefix matters for the boxes because buttons in a message box often have no object name, and a failure with an empty origin would be hard to place.

Each box is answered through driver::ModalAnswers, whose act receives the dialog once it is up and active. The act gathers the captions and then presses Enter. Enter suits both boxes: the default button of MessageDlg is OK or else Yes, so the confirmation returns mrYes, and the exception box presumably has OK as its only button. Escape answers No in the confirmation, but whether it closes the exception box is less certain. Inside the act I use EXPECT_GE and no fatal assertion, because an early return would leave the box open until the driver's safety time runs out. The QFont is copied into the entry, so it remains usable after the box is gone.

A search that finds nothing must not pass silently. A message box may hold a label that only carries an icon, and its text is empty, so counting entries alone proves little. The act therefore counts the captions with text that it has just gathered and expects at least 2, the message and one button. Afterwards answered() must be 2, which shows that both boxes really opened.

The menu list names eight items of the form, while the form also has N2 and Menu_keep. The search for QMenu children may reach these two already, but the explicit list exists so that the test does not depend on that search. With both included, the list has ten items. If N2 is a separator, its caption is "-", which is an ordinary character for the font check.

The longer menu list affects the size guard. Today the fixed lists give 8 + 11 = 19 entries, and ASSERT_GT with 30 therefore demands at least 12 from the widgets. With ten menu items the fixed entries are 21, and keeping 30 would lower the demand to 10. Raising the bound to 32 keeps it at 12, so any run that meets the present guard also meets the new one. The boxes open only after this assertion, so their captions cannot make up for widgets missing from the forms.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QRawFont>
+#include <algorithm>
 
 #include "UiTestSupport.h"
 #include "qt/QtAccess.h"
@@ -15,7 +16,8 @@
 
 // Gathers every label, button and menu text of the main form and the about box, each with the font
 // its widget uses, then adds menu item captions and a fixed list of dialog texts with the fonts
-// they are taken to use. One loop at the end checks each non-empty entry: its font must resolve to
+// they are taken to use, and last the texts of two message boxes it opens, with the fonts their
+// widgets have. One loop at the end checks each non-empty entry: its font must resolve to
 // an IPA family, and Missing must find no character that font lacks. Each entry carries its
 // origin, so a failure names the widget or item.
 class Fonts : public FormsTest {};
@@ -40,14 +42,19 @@
         QString where;
     };
     std::vector<Text> texts;
+    // Adds the labels and buttons of a window, each with the font it has; origin goes before the
+    // widget's name, which a dialog's button may lack.
+    const auto addCaptions = [&texts](const QWidget *window, const QString &origin) {
+        for (QLabel *label : window->findChildren<QLabel *>())
+            texts.push_back({label->text(), label->font(), origin + label->objectName()});
+        for (QAbstractButton *button : window->findChildren<QAbstractButton *>())
+            texts.push_back({button->text(), button->font(), origin + button->objectName()});
+    };
     for (TForm *f : std::initializer_list<TForm *>{form, AboutBox}) {
         // QFontInfo tells the size of the font actually matched, which can differ from the one
         // requested.
         EXPECT_EQ(QFontInfo(QtWidget(f)->font()).pixelSize(), 12);
-        for (QLabel *label : QtWidget(f)->findChildren<QLabel *>())
-            texts.push_back({label->text(), label->font(), label->objectName()});
-        for (QAbstractButton *button : QtWidget(f)->findChildren<QAbstractButton *>())
-            texts.push_back({button->text(), button->font(), button->objectName()});
+        addCaptions(QtWidget(f), QString());
         for (QMenu *menu : QtWidget(f)->findChildren<QMenu *>(QString(), Qt::FindChildrenRecursively)) {
             texts.push_back({menu->title(), menu->font(), "menu title"});
             for (QAction *action : menu->actions())
@@ -56,7 +63,7 @@
     }
     // Menus hang off the form's actions rather than its widget tree.
     for (TMenuItem *item : {form->File1, form->Edit1, form->Help1, form->N1, form->Close1, form->Menu_run,
-                            form->Menu_cls, form->About1})
+                            form->Menu_cls, form->About1, form->N2, form->Menu_keep})
         texts.push_back({QString::fromStdString(item->Caption()), QtWidget(form)->font(),
                          QString::fromStdString(item->Name())});
     // Dialogs take the application's font.
@@ -67,9 +74,29 @@
         texts.push_back({QString::fromUtf8(text), QApplication::font(), "dialog"});
 
     // Guards against a search that finds no widgets, which would leave little to check. The two
-    // fixed lists below the loop give 8 + 11 = 19 entries, so at least 12 must come from the
+    // fixed lists below the loop give 10 + 11 = 21 entries, so at least 12 must come from the
     // widgets.
-    ASSERT_GT(texts.size(), 30u);
+    ASSERT_GT(texts.size(), 32u);
+
+    // The fixed list only takes dialogs to have the application's font; real message boxes show
+    // the fonts their widgets have. Enter answers each with its default button.
+    const driver::ModalAnswers::Act gather = [&](driver::Dialog &dialog) {
+        const auto before = texts.size();
+        addCaptions(driver::QtWidgetOf(dialog), "message box ");
+        // The message and a button at least; a label that holds only an icon has no text. Not
+        // fatal, so that the box is answered in any case.
+        EXPECT_GE(std::count_if(texts.begin() + before, texts.end(),
+                                [](const Text &t) { return !t.text.isEmpty(); }),
+                  2);
+        dialog.Key(VK_RETURN);
+    };
+    driver::ModalAnswers answers({gather, gather});
+    EXPECT_EQ(MessageDlg("/tmp/a.bmpの処理に失敗しました。処理を続けますか？", mtConfirmation,
+                         mbYes | mbNo, 0),
+              mrYes);
+    Application->ShowException(EConvertError("'abc' は整数ではありません."));
+    EXPECT_EQ(answers.answered(), 2);
+
     for (const Text &t : texts) {
         if (t.text.isEmpty()) continue;
         const QString family = QFontInfo(t.font).family();
